The drop cap expert tests leave two rating rules half pinned. A supplied text word is only rated on its own through RateLetter, so nothing checks that it brings a whole group down to the minimum. The letter readings are only rated against one alphabet, so a rating tied to the letter A instead of to membership would pass. Please cover groups that contain supplied words, in several positions and with letter reading off and on, and readings where A and Z swap roles. A failing reading case should also say which letter and alphabet it concerns.

The test for supplied words makes two checks today. It rates an empty array through RateDropCapCandidate and expects 0, and it builds one CXTextImageObject and expects 0 from RateLetter. Both are correct, but they leave out the case the expert's header spells out for groups: a candidate rates at the minimum when a supplied text word is among its objects. The one supplied word in the test never enters an array, so RateDropCapCandidate is never given one.

That matters because the group is the more fragile path. RateLetter sees one object and can decide at once, whereas the group rule has to hold wherever the word sits. An implementation that looked only at the first object, or that skipped supplied words and rated the rest by shape, would pass both present checks. In the second case a good letter next to a word the host already supplied would still be offered as a drop capital.

The readings test has a similar hole. It uses one alphabet, ABC, with A as the letter inside and Z as the letter outside. The table expects 512 for A at confidence 45 and 347 for Z at confidence 52, and the comment explains the difference by the alphabet. With a single alphabet, though, the letter and its membership always change together, so the table cannot tell a rule about the set from a rule about the character.

For the groups I describe each candidate as a short string, where L is an ordinary letter and W is a supplied word: W, WW, WL, LW and LWL. That puts the word alone, first, last and in the middle, and a failure trace shows the composition directly. A struct with a vector of kinds would say the same with more text. All objects cover the same square from 100 to 200, so adding the word does not change the group's rectangle and the proportions stay at 1.

A row of zeros proves little if the letter would have rated 0 anyway. The test therefore first rates the square on its own through RateShapes and expects 1024. For the input LW, the present test has no check at all, while the new one expects 0 from a group whose letter alone reaches the maximum. I do not assert what two ordinary letters on the same square would rate, because the stated rules give no number for that.

I also run the supplied-word checks with readLetters both false and true. The header states the minimum for these candidates without tying it to the flag, and the present test only passes false. A default CDropCapPage has null images, so there is nothing to read, and the expert probably returns before it tries. If it ever started a reading for a supplied word, or let a reading raise the rating, this is where it would show.

I leave groups of only ordinary letters out of the readLetters pass. What a letter rates when reading is requested but no image exists depends on how the reading is combined with the shape, and I would be guessing at a number. The maximum for the lone letter is therefore checked only through RateShapes, which always passes false.

Building the supplied word takes a record with a rectangle and a direction, then Create, then handing the object to a list. The groups need that several times, so it moves into a small function beside RateShapes that returns the object while the list owns it. Lifetime needs the same care as in RateShapes: the array only holds pointers, so each group has its own CImageObjectList, declared in the same scope as the rating.

For the readings I add a second alphabet, XYZ, which shares no letter with ABC, and repeat the five ratings with the letters exchanged. Against ABC, Z at confidence 52 gives 347 and A at 45 gives 512, as before. Against XYZ the table expects 347 for A at 52 and 512 for Z at 45. These values rest on the present ones plus the rule the comment already gives, so no new level of the confidence scale is invented. I do not add A at 52 against ABC, since its value does not follow from anything pinned so far.

Each case carries its alphabet as a const reference and gets a name. The trace currently prints only the confidence, and the table has both A and Z at 60, so a failure at 60 would not say which letter it concerns. With ten rows and two alphabets that would be worse. A name such as "A outside XYZ at 52" settles it, and the call to RateVariants takes c.alphabet instead of the fixed set.

The variable alphabet keeps its name and contents, so the check on an empty list of readings can go on using it. The comment at the top of the file should mention the two reading modes and the two alphabets, because it is where the file explains how its cases are set up. The change stays within the tests: every rating expected today is still expected, and the expert itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins the ratings that drop cap candidates get from their shape, from supplied words and from
  * letter readings, with expected values between 0 and 1024. Shape cases go through a helper that
- * builds fresh objects and a fresh expert each time, so they share nothing. The last test works on
+ * builds fresh objects and a fresh expert each time, so they share nothing. Supplied words are rated
+ * alone and in groups, with letter reading off and on, and readings are rated against two alphabets
+ * that have no letter in common. The last test works on
  * the shared drop cap cache and has to leave it disabled for whatever runs next in the process.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
         objects.Add(AddWordObject(owner, rect, SureLetter));
     }
     return CDropCapExpert(CDropCapPage(), false).RateDropCapCandidate(objects);
+}
+
+// A word supplied with the page's text, in the normal reading direction; the list owns it.
+CXTextImageObject* AddSuppliedWord(CImageObjectList& owner, const CRectangularArea& rect) {
+    CXTextObject record;
+    record.SetRect(rect, true);
+    record.SetDirection(XTD_Normal, true);
+    CXTextImageObject* word = CXTextImageObject::Create(record);
+    owner.AddLast(word);
+    return word;
 }
 
 } // namespace
@@ -52,19 +64,36 @@
 }
 
 TEST(DropCapExpert, SuppliedWordsAndEmptyCandidatesRateAtTheMinimum) {
-    OxObj::CArray<CImageObject*> none;
-    EXPECT_EQ(CDropCapExpert(CDropCapPage(), false).RateDropCapCandidate(none), 0);
-    CImageObjectList owner;
-    CXTextObject record;
-    record.SetRect(CRectangularArea(0, 0, 100, 100), true);
-    record.SetDirection(XTD_Normal, true);
-    CXTextImageObject* word = CXTextImageObject::Create(record);
-    owner.AddLast(word);
-    EXPECT_EQ(CDropCapExpert(CDropCapPage(), false).RateLetter(*word), 0);
+    const CRectangularArea square(100, 100, 200, 200);
+    // The letter alone rates at the maximum, so a supplied word beside it has a rating to take away.
+    EXPECT_EQ(RateShapes({square}), 1024);
+    for (bool readLetters : {false, true}) {
+        SCOPED_TRACE(readLetters ? "reading letters" : "shape only");
+        const CDropCapExpert expert(CDropCapPage(), readLetters);
+        OxObj::CArray<CImageObject*> none;
+        EXPECT_EQ(expert.RateDropCapCandidate(none), 0);
+        CImageObjectList wordOwner;
+        EXPECT_EQ(expert.RateLetter(*AddSuppliedWord(wordOwner, square)), 0);
+        // L is a letter and W a supplied word, all on the same square.
+        for (const char* group : {"W", "WW", "WL", "LW", "LWL"}) {
+            SCOPED_TRACE(group);
+            CImageObjectList owner;
+            OxObj::CArray<CImageObject*> objects;
+            for (const char* kind = group; *kind != '\0'; kind++) {
+                if (*kind == 'W') {
+                    objects.Add(AddSuppliedWord(owner, square));
+                } else {
+                    objects.Add(AddWordObject(owner, square, SureLetter));
+                }
+            }
+            EXPECT_EQ(expert.RateDropCapCandidate(objects), 0);
+        }
+    }
 }
 
 TEST(DropCapExpert, ReadingsRateByConfidenceAndAlphabet) {
     OxObj::CUnicodeSet alphabet(u"ABC");
+    OxObj::CUnicodeSet otherAlphabet(u"XYZ");
     auto reading = [](int confidence, const char16_t* text) {
         CLetterReading r;
         r.confidence = confidence;
@@ -72,18 +101,31 @@
         return r;
     };
     struct Case {
+        const char* name;
+        const OxObj::CUnicodeSet& alphabet;
         int confidence;
         const char16_t* text;
         int expected;
     };
-    // A reading outside the alphabet needs more confidence: Z at 52 gets 347 while A has 512
-    // already at 45, yet at 60 both reach 1024.
-    const Case cases[] = {{35, u"A", 0}, {45, u"A", 512}, {60, u"A", 1024}, {60, u"Z", 1024}, {52, u"Z", 347}};
+    // A reading outside the alphabet needs more confidence: against ABC, Z at 52 gets 347 while A
+    // has 512 already at 45, yet at 60 both reach 1024. Against XYZ the two letters change roles.
+    const Case cases[] = {
+            {"A in ABC at 35", alphabet, 35, u"A", 0},
+            {"A in ABC at 45", alphabet, 45, u"A", 512},
+            {"A in ABC at 60", alphabet, 60, u"A", 1024},
+            {"Z outside ABC at 60", alphabet, 60, u"Z", 1024},
+            {"Z outside ABC at 52", alphabet, 52, u"Z", 347},
+            {"Z in XYZ at 35", otherAlphabet, 35, u"Z", 0},
+            {"Z in XYZ at 45", otherAlphabet, 45, u"Z", 512},
+            {"Z in XYZ at 60", otherAlphabet, 60, u"Z", 1024},
+            {"A outside XYZ at 60", otherAlphabet, 60, u"A", 1024},
+            {"A outside XYZ at 52", otherAlphabet, 52, u"A", 347},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confidence);
+        SCOPED_TRACE(c.name);
         OxObj::CArray<CLetterReading> readings;
         readings.Add(reading(c.confidence, c.text));
-        EXPECT_EQ(CDropCapExpert::RateVariants(readings, alphabet), c.expected);
+        EXPECT_EQ(CDropCapExpert::RateVariants(readings, c.alphabet), c.expected);
     }
     OxObj::CArray<CLetterReading> none;
     EXPECT_EQ(CDropCapExpert::RateVariants(none, alphabet), 0);
